The offline engine tests check that translated speech comes out, but not whose voice speaks it. A client may ask for a voice by name when it opens a stream, and the engine could ignore that name without any test failing. Please cover the client's choice of voice: each Spanish voice the engine lists should be usable and sound different from the others, two clients served at the same time should each get their own voice, and a client that names none should get the language's default. The existing checks on the voice data should stay in force.

A stream's settings carry an optional voice name, and the engine's synthesiser is shared by all clients, so the name has to travel with each text that is spoken. The present tests do not follow that path. The `engine.open` call for German passes `.voice = {}`, and the other calls in this suite probably do the same. The first test joins the audio deltas and checks their size and content, which shows that something is spoken but not with which voice.

The cause is that a test has no view of the synthesiser's input. `installed()` takes no arguments and always creates a plain `EspeakSynthesiser`, which does not record what it was asked. Suppose a client opens a stream with `Spanish_(Latin_America)` and the engine loses the name on the way. The synthesiser then gets an empty voice, which stands for the language's default, and still returns good Spanish speech. Every check on the deltas passes, because the default voice also gives whole samples that are not all zero.

I want to observe the request where it reaches the synthesiser. The most direct way is a test class derived from `EspeakSynthesiser` that overrides `speak`, notes the voice under the language, and then calls the base class. The listing of voices and the stopping of calls are inherited unchanged, so the engine still works with real eSpeak speech. A complete fake would need its own list of voices and its own sound, and it would no longer show that the listed names work on the installed program.

I also considered looking for the voice in the `session.created` event. That would at best show that the engine repeats the name to the client, not that the synthesiser receives it. I do not know which field would hold the name either, so such a check would rest on a guess.

The class is called `RememberingSynthesiser`, and its `voicesAsked` returns a set of names for one language. A set fits because the question is which voices were used, not how many texts were spoken. Repeated calls with the right voice do not matter, while a single call with a wrong one adds an element and fails the comparison. For a language that nobody asked for, the method returns an empty set.

The notes need a mutex. The `Synthesiser` contract allows calls from any thread, and two clients are served from a pool of workers while the test thread reads the result. I hold the lock only while the name is inserted and release it before the base class runs. Otherwise the recording itself would force texts to be spoken one after another, and the test of two simultaneous clients would lose part of its point.

To get this object into the engine, `installed()` gains a parameter whose default is the plain `EspeakSynthesiser` it creates today. A call without arguments therefore builds the same parts as before. Replacing the member after the call would also work, but an argument makes it clear at the start of each new test that the synthesiser is the part that differs.

The new tests also need the sound that a client received, and the first test already has the loop that decodes and joins the deltas. I move that loop into a helper, `soundOf`, rather than copy it. The limit of 4800 bytes per delta and the check for an even byte count move with it, so they now apply to the new streams as well. At 48000 bytes a second, 4800 bytes is 100 ms of sound.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` and skip the delta that could not be decoded. For a delta such as `%%%`, the present loop fails the test and leaves it at once. The helper also fails the test but goes on with the remaining deltas, so the check is not weaker.

The first new test goes through every voice that `languages()` lists for Spanish and opens one stream for each. After each stream it compares the recorded names with the names requested so far. The two names that I expect there are `Spanish_(Spain)` and `Spanish_(Latin_America)`. If the engine dropped the voice, the first comparison would already fail, since the record would hold an empty name instead of the requested one.

That test also puts the sound of each stream into a set and expects as many different sounds as there are voices. This covers the rest of the path, because a name could reach the synthesiser and still select the same voice each time. The spoken sentence is the same in every round, so the translation should be the same too. It should contain the word "diez", whose last consonant differs between Spain and Latin America. With two voices the set has two elements, and it would have one if the choice had no effect on the sound.

The second test opens two streams on one engine, which is also the number that `patient()` allows. One client wants Spanish with `Spanish_(Latin_America)`, the other English with `English_(Great_Britain)`. Because the target languages differ, the recorded names can be told apart by language. Both streams get the same sentence. The English client should receive it word for word, since a language translated to itself is left unchanged, and the Spanish one should receive a text with "reunión".

The third test covers a client that names no voice. Here the synthesiser should be asked with an empty name, which its interface defines as the language's default, and the client should still receive audible speech. I compare with the empty string rather than with `Spanish_(Spain)`, because choosing the default is the synthesiser's job. If the engine put a name of its own there, this test would show it.

I leave out a voice name that the synthesiser does not know. Its interface says that such a name falls back to the default, but whether the engine accepts the stream at all still has to be checked, and I do not want to fix a guess in a test. The new tests go after the one that counts child processes, so that test runs in the same surroundings as before. They use the same programs as the rest of the suite, and the added cost is mainly one recogniser for each stream.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "EventLog.h"
@@ -14,6 +16,7 @@
 #include "TarnRelay/offline/translate/ChainTranslator.h"
 #include "TarnRelay/offline/translate/CommandTranslator.h"
 #include "TarnRelay/offline/voice/EspeakSynthesiser.h"
+#include "TarnRelay/offline/voice/Synthesiser.h"
 #include "relay_children/Processes.h"
 #include "support/ManualClock.h"
 
@@ -34,12 +37,14 @@
 
 // Builds the engine from the programs installed on this machine: PocketSphinx for speech, Apertium
 // modes behind a ChainTranslator with a 30 s limit, and eSpeak voices.
-OfflineEngine::Parts installed() {
+// A test that wants to watch the voices passes a synthesiser of its own.
+OfflineEngine::Parts installed(
+    std::shared_ptr<Synthesiser> synthesiser = std::make_shared<EspeakSynthesiser>()) {
     using namespace std::chrono_literals;
     return {.recognisers = std::make_shared<PocketSphinxFactory>(),
             .translator = std::make_shared<ChainTranslator>(
                 std::make_unique<ApertiumTranslator>("/usr/share/apertium/modes", 30s)),
-            .synthesiser = std::make_shared<EspeakSynthesiser>()};
+            .synthesiser = std::move(synthesiser)};
 }
 
 /// A test sends faster than anyone speaks, which is no reason to complain.
@@ -82,6 +87,49 @@
     // The sentinel is larger than any real index, so an EXPECT_LT fails when its later event is
     // missing.
     return 1'000'000;
+}
+
+/// The eSpeak voices, which also remember the voices that they were asked for. Thread: any.
+class RememberingSynthesiser : public EspeakSynthesiser {
+public:
+    Result<Speech> speak(const std::string& text, const std::string& voice,
+                         const std::string& language) override {
+        {
+            // Released before the program runs, so that texts are still spoken side by side.
+            const std::lock_guard lock(mutex_);
+            asked_[language].insert(voice);
+        }
+        return EspeakSynthesiser::speak(text, voice, language);
+    }
+
+    /// The voices that texts of a language were to be spoken with; an empty name is the default.
+    std::set<std::string> voicesAsked(const std::string& language) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = asked_.find(language);
+        return found == asked_.end() ? std::set<std::string>{} : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> asked_;  ///< by language
+};
+
+/// The voice that a client was sent, put together from its deltas: 24 kHz, 16-bit, mono.
+std::vector<std::byte> soundOf(const EventLog& log) {
+    std::vector<std::byte> sound;
+    for (const auto& delta : log.all(events::audioDelta, "delta")) {
+        const auto bytes = base64Decode(delta);
+        EXPECT_TRUE(bytes) << "a delta is not base64";
+        if (!bytes) {
+            continue;
+        }
+        // A second takes 48000 bytes, so 4800 bytes is at most 100 ms a delta. An even byte count
+        // keeps every sample whole.
+        EXPECT_LE(bytes->size(), 4800);
+        EXPECT_EQ(bytes->size() % 2, 0);
+        sound.insert(sound.end(), bytes->begin(), bytes->end());
+    }
+    return sound;
 }
 
 TEST(OfflineEngine, StreamsTwoSentencesIntoSpanishTextAndVoice) {
@@ -126,16 +174,7 @@
     // sentences do not overlap.
     EXPECT_LT(place(*log, events::responseDone, 1), place(*log, events::translationDone, 2));
 
-    std::vector<std::byte> voice;
-    for (const auto& delta : log->all(events::audioDelta, "delta")) {
-        const auto bytes = base64Decode(delta);
-        ASSERT_TRUE(bytes);
-        // Dividing by 48000 bytes a second, as below, means 24 kHz 16-bit mono, so 4800 bytes is
-        // at most 100 ms a delta. An even byte count keeps every sample whole.
-        EXPECT_LE(bytes->size(), 4800);
-        EXPECT_EQ(bytes->size() % 2, 0);
-        voice.insert(voice.end(), bytes->begin(), bytes->end());
-    }
+    const auto voice = soundOf(*log);
     // At 48000 bytes a second, the joined voice must be longer than two seconds.
     EXPECT_GT(static_cast<double>(voice.size()) / 48000, 2);  // seconds
     // At least one byte must be nonzero, so the voice is not all silence.
@@ -210,6 +249,67 @@
     }
 }
 
+TEST(OfflineEngine, SpeaksWithEveryVoiceThatItListsForSpanish) {
+    const auto synthesiser = std::make_shared<RememberingSynthesiser>();
+    OfflineEngine engine(installed(synthesiser), patient());
+    const auto served = engine.languages();
+    ASSERT_TRUE(served.voices);
+    const auto& voices = served.voices->at("es");
+    const auto meeting = spoken(kMeeting) + silence(1.5);
+    std::set<std::string> asked;
+    std::set<std::vector<std::byte>> sounds;
+    for (const auto& voice : voices) {
+        SCOPED_TRACE(voice);
+        const auto log = std::make_shared<EventLog>();
+        const auto stream =
+            openStream(engine, {.target = "es", .source = "en", .voice = voice, .silenceMs = {}}, log);
+        say(*stream, meeting);
+        ASSERT_TRUE(log->waitFor(events::responseDone, 1));
+        asked.insert(voice);
+        EXPECT_EQ(synthesiser->voicesAsked("es"), asked);
+        sounds.insert(soundOf(*log));
+    }
+    // The sentence is the same each time, so only the voice can make the sounds differ.
+    EXPECT_THAT(sounds, SizeIs(voices.size()));
+}
+
+TEST(OfflineEngine, SpeaksToEachOfTwoClientsWithTheVoiceThatItChose) {
+    const auto synthesiser = std::make_shared<RememberingSynthesiser>();
+    OfflineEngine engine(installed(synthesiser), patient());
+    const auto spanish = std::make_shared<EventLog>();
+    const auto english = std::make_shared<EventLog>();
+    const auto toSpanish = openStream(
+        engine, {.target = "es", .source = "en", .voice = "Spanish_(Latin_America)", .silenceMs = {}}, spanish);
+    const auto toEnglish = openStream(
+        engine, {.target = "en", .source = "en", .voice = "English_(Great_Britain)", .silenceMs = {}}, english);
+    const auto meeting = spoken(kMeeting) + silence(1.5);
+    say(*toSpanish, meeting);
+    say(*toEnglish, meeting);
+    ASSERT_TRUE(spanish->waitFor(events::responseDone, 1));
+    ASSERT_TRUE(english->waitFor(events::responseDone, 1));
+
+    // The target languages differ, which tells the requests of the two clients apart.
+    EXPECT_THAT(synthesiser->voicesAsked("es"), ElementsAre("Spanish_(Latin_America)"));
+    EXPECT_THAT(synthesiser->voicesAsked("en"), ElementsAre("English_(Great_Britain)"));
+    EXPECT_THAT(spanish->all(events::translationDone, "transcript"), ElementsAre(HasSubstr("reunión")));
+    EXPECT_THAT(english->all(events::translationDone, "transcript"), ElementsAre(kMeeting));
+    for (const auto& log : {spanish, english}) {
+        EXPECT_THAT(soundOf(*log), testing::Contains(testing::Ne(std::byte{0})));
+    }
+}
+
+TEST(OfflineEngine, LeavesTheVoiceToTheSynthesiserWhereAClientNamesNone) {
+    const auto synthesiser = std::make_shared<RememberingSynthesiser>();
+    OfflineEngine engine(installed(synthesiser), patient());
+    const auto log = std::make_shared<EventLog>();
+    const auto stream =
+        openStream(engine, {.target = "es", .source = "en", .voice = {}, .silenceMs = {}}, log);
+    say(*stream, spoken(kMeeting) + silence(1.5));
+    ASSERT_TRUE(log->waitFor(events::responseDone, 1));
+    EXPECT_THAT(synthesiser->voicesAsked("es"), ElementsAre(""));  // the language's default
+    EXPECT_THAT(soundOf(*log), testing::Contains(testing::Ne(std::byte{0})));
+}
+
 TEST(OfflineEngine, NamesWhatIsPossibleWhereAPairIsNot) {
     OfflineEngine engine(installed(), patient());
     const auto log = std::make_shared<EventLog>();
